When the main window starts or goes away, some things that go wrong leave no trace outside the window. If the settings cannot be written, nothing is said at all. A project named at start-up that fails to open, or a damaged settings file, gives no warning in the program's Qt log output. A window moved because its stored place is mostly off-screen is not explained either.

Please warn about the first three by default, with a likely reason for the failed settings save. Which settings file, start-up project and window place are used should be reported only when info messages are enabled for the logging category `vedora.window`. What the window does and shows must stay the same.

The clearest gap is in `SaveSettings`. It writes the splitter sizes, texture limits and point markers into the settings document and then calls `settings.Save()` as a bare statement. `Save` returns a bool that is false when the file could not be written, and its declaration leaves it to the caller to decide whether that deserves a word. This caller throws the answer away, so a user whose settings file is read-only loses the layout at every exit and has nothing to go on.

`OnStartupAfterPaint` has the same shape: it calls `LoadProject(startupProjectPath)` and ignores the bool. `LoadProject` probably explains a failure inside the window, which I have not confirmed, but someone who starts the program from a terminal or a script gets nothing there. The constructor does report `settings.LoadNotice()`, yet only through `LogText`, so that message is lost once the window is gone.

`RestoreGeometry` is different, because nothing fails there. When less than half of the window would show, it recomputes `p.x` and `p.y` and then calls `move`. A user who wonders why the window did not open where it was left cannot tell whether the stored values were wrong or the check stepped in. Recording the stored rectangle, the screen, its available area and the new position answers that question directly.

I want these messages in Qt's own logging rather than in the status log. The settings are saved while the window is on its way out, when text in one of its widgets would hardly be read. The status log is also user-facing content, and existing tests may well compare it, so extra lines there could break them. A message box through `prompts` would be worse, since it would add a question or a click to an exit that can already ask one today. A `QLoggingCategory` needs no new module, as it belongs to the Qt core library that this code already uses.

The category is named `vedora.window` and has `QtWarningMsg` as its threshold. The three real problems are therefore printed by default, while the informational lines stay silent unless somebody sets `QT_LOGGING_RULES="vedora.window.info=true"`. An ordinary start and exit without a problem prints nothing new. The damaged-settings notice still goes to `LogText` with the same text and the same trailing newline, and the warning is an addition to it. I stream the notice with `noquote()` because it is a finished sentence for the user.

`Save` gives only a bool, so a warning built from it alone would say that the write failed and nothing more. A small helper, `UnwritableReason`, looks at the path afterwards with `QFileInfo`. It distinguishes a missing folder, a folder that occupies the file's name, a write-protected file and a write-protected folder. If none of these applies, it says that the file and its folder both look writable, which points towards something like a full disk without claiming it. This is an observation made after the failure and not the error code itself, and the comment on the helper says so. Getting the true error would mean changing what `Save` returns, which reaches beyond this class.

Take a settings file whose permissions are read-only in a folder that is writable, and suppose `Save` returns false for it. Under the present lines the result disappears and the window closes silently. Under the new lines the warning names the path and ends with "the file is write-protected". If `Save` succeeds, only the info line is produced, with the path and the saved window rectangle, and the default threshold keeps it hidden.

For the window place, take an available area of 1920 by 1080 at the origin and a stored window of 850 by 650 at (1800, 200). The visible part is 120 wide, and 240 is less than 850, so `p.x` becomes 1070 and `p.y` stays 200. Both the present and the new lines move the window there. The new lines can also report `QRect(1800,200 850x650)` as the stored place and `QPoint(1070,200)` as the new one. I need to capture the stored rectangle before the two assignments, because they overwrite it.

When no screen is found, the whole check is skipped and the stored values are used as they are. I add an `else` branch that says so at info level. It changes no coordinate, and `move` still receives the same `p.x` and `p.y`.

A test can install a Qt message handler and point the window at a settings path that cannot be written. It should expect one warning in the category `vedora.window` that contains the path when the window is destroyed. A second case should start with a project path that does not exist and expect a warning naming it after the first paint. A third should enable info messages and check that the final rectangle is reported, while the position itself matches today's result.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
@@ -22,6 +24,27 @@
     "QSplitter::handle:hover\t\t{background: yellow; border-radius: 3px; border: 2px outset gray;}";
 const char* const kGreenIndicator = "background-color: rgb(0,210,0)";
 const char* const kRedIndicator = "background-color: rgb(250,0,0)";
+
+// What happens at start-up and exit, in Qt's logging, where it can be read without the window.
+// Warnings show by default; QT_LOGGING_RULES="vedora.window.info=true" adds the files and the
+// window places used.
+Q_LOGGING_CATEGORY(lcMainWindow, "vedora.window", QtWarningMsg)
+
+// The likely reason why the settings file could not be written, from what the file system shows
+// afterwards; the error of the write itself is not known here.
+const char* UnwritableReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "a folder has that name";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+    if (!folder.isWritable())
+        return "its folder is write-protected";
+    return "the file and its folder both look writable";
+}
 
 }  // namespace
 
@@ -48,8 +71,12 @@
     settings.Load(
         SettingsFilePath(executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath));
     LoadSettings();
-    if (!settings.LoadNotice().isEmpty())
+    qCInfo(lcMainWindow) << "Settings file:" << settings.FilePath();
+    if (!settings.LoadNotice().isEmpty()) {
         LogText(settings.LoadNotice() + "\n");
+        // The status log is gone with the window; this copy can outlive it.
+        qCWarning(lcMainWindow).noquote() << settings.LoadNotice();
+    }
     LoadProject(Zelvo::Chars());
     this->startupProjectPath = startupProjectPath;
 }
@@ -145,7 +172,13 @@
     settings.WriteSplitterSizes({h.value(0), h.value(1), v.value(0), v.value(1)});
     settings.WriteTextureLimits(textureLimits);
     settings.WritePointMarkers(pointMarkers);
-    settings.Save();
+    if (!settings.Save()) {
+        qCWarning(lcMainWindow) << "The settings could not be saved to" << settings.FilePath() << "-"
+                                << UnwritableReason(settings.FilePath());
+        return;
+    }
+    qCInfo(lcMainWindow) << "Settings saved to" << settings.FilePath() << "with the window at"
+                         << QRect(placement.x, placement.y, placement.w, placement.h);
 }
 
 // The stored place may belong to a larger screen or a second one that is gone: a window of
@@ -160,10 +193,16 @@
         const QRect area = screen->availableGeometry();
         const QRect shown = area.intersected(QRect(p.x, p.y, p.w, p.h));
         if (shown.width() * 2 < std::min(p.w, area.width()) || shown.height() * 2 < std::min(p.h, area.height())) {
+            const QRect stored(p.x, p.y, p.w, p.h);
             p.x = std::max(area.left(), std::min(p.x, area.left() + area.width() - p.w));
             p.y = std::max(area.top(), std::min(p.y, area.top() + area.height() - p.h));
+            qCInfo(lcMainWindow) << "The stored window place" << stored << "is mostly outside the available area" << area
+                                 << "of screen" << screen->name() << "- moved to" << QPoint(p.x, p.y);
         }
-    }
+    } else {
+        qCInfo(lcMainWindow) << "No screen found; the stored window place is used unchecked";
+    }
+    qCInfo(lcMainWindow) << "Window placed at" << QRect(p.x, p.y, p.w, p.h);
     move(p.x, p.y);
     resize(p.w, p.h);
 }
@@ -180,8 +219,12 @@
 // The project named on the command line waits for the first paint, so that its loading
 // progress shows over a complete window.
 void MainWindow::OnStartupAfterPaint() {
-    if (!startupProjectPath.IsEmpty())
-        LoadProject(startupProjectPath);
+    if (!startupProjectPath.IsEmpty()) {
+        const QString path = QString::fromUtf8(startupProjectPath.Data());
+        qCInfo(lcMainWindow) << "Opening the project named at start-up:" << path;
+        if (!LoadProject(startupProjectPath))
+            qCWarning(lcMainWindow) << "The project named at start-up could not be opened:" << path;
+    }
     ZoomAllAndFocusView();
 }
 
